The score tests only play games that earn a place, and none of those games lands between two records already in the table. Nothing pins down that a Remover game ending with blocks left stays out of the top ten, or that a score too low for a full table leaves that table and its file alone. The handling of points beyond the file's signed range is also unchecked. Please add cases for these outcomes, including that a full Remover table does not keep a Breakdown result out. A mistake here would cost players their saved records.

The rule that matters most to a player is who gets into the top ten, and the screen tests cover only the happy side of it. The helper `Play` finishes by asserting that the score is above 0 and that the active screen becomes `ScoreWindow::kIdentifier`. `PlayRemover` adds the text the game must end with. Both are shaped for a game that succeeds, so a game that should be turned away has no natural way to be written.

The program has a clear rule for the refused case. `RemoverWindow::ResultMayEnter` returns `rules_.Won()`, and its comment says a game that ends with bricks left never enters, whatever its score. If that override disappeared, the base class would answer true and lost games would start to fill the table. I want a test that fails in that situation.

For a lost game I need a ring that one click cannot empty. Nineteen yellow blocks and one red one do it: the yellows form one group, the click removes them, and the single red block can never make a group again. The score is then above 0 and the table is empty, so the only reason left for refusing the result is that the game was not won.

I do not want to reuse `Play` for this. It is built around a known final message or a board that carries on after the click, and I do not know for certain which text a lost Remover game shows. Guessing that text would make the test fail for a reason unrelated to its purpose. Its last assertion also ties it to the score screen, and the rule about entering the table does not depend on which screen comes next.

So I add a second helper, `PlayRemoverUntilLeft`. It clicks, waits until the rules report a score, and then waits until the active screen is no longer the Remover one. The score is stored in `score_` inside the first wait, while the game is certainly still running, so nothing reads the game object after the screen has changed. The second wait uses 100 ms frames, because the end of a game is held on the screen for 3500 ms.

The pointer needs some care too. `Play` relies on the ring's front facing the player straight below the middle of the window, and with one red block in the ring that spot might hold the wrong colour. `PointWhere` from the fixture looks for a pixel where a condition holds, so I ask it for one where `Removable()` is true. The position of the red block then stops mattering.

Both helpers need a started game with its intro finished and its board painted, and both Remover helpers need nine empty rings above a given one. Copying those lines would leave two versions to keep in step. I move the opening into `StartPainted` and the picture into `OneRing`. `Play` still sends the same command, finds the screen by the same identifier, finishes the intro and paints the same picture, so the existing tests keep their meaning.

The second refused case is a won game that meets a full table. I fill the Remover file with ten records at 2147483647, the largest score the file can hold. No game can beat that, and a tie with the tenth record is not enough, so a clearing click with twenty yellow blocks must change nothing. The test compares the file's text before and after the game and checks that no name is asked for. This matters because `Qualifies` drops the last record when it says yes, so a wrong yes would lose a saved entry.

The full table also gives a cheap check that the modes are kept apart. With the Remover table full, a Breakdown game must still be asked for a name on `kBreakdownPage`, and confirming it must write only the Breakdown file. If the result were measured against the wrong table, it would be refused and `Entering()` would be false.

The third screen case is an entry in the middle. With "Ann Lee" at 2147483647 and "Bo" at 1, a won game belongs on row 1, and "Bo" moves to row 2. The test first asserts that the score is above 1, so the expected order follows from the numbers. While the name is being typed, row 1 shows an empty name because the field covers it. After Enter the file should list `Ann_Lee`, `NoName` and `Bo`, and the last record should keep its Normal skill and its score of 1. An entry always placed on row 0 would pass in an empty table and fail here.

Points need a table-level test, because no click reaches such numbers. The rules count in `std::uint32_t` and the file stores signed values, so `ScoreRecord::FileScore` keeps anything too large at the largest signed value. For 2147483647 the result is the same number, and for 2147483648 it is still 2147483647. With a plain conversion, 3000000000 points would become -1294967296 and rank below a result of 4200.

I follow that value all the way through instead of checking only the function. The capped record goes in at index 0, above the 4200, and a second capped record ties with it and goes in at index 1. After a reload the names should be `huge`, `later` and `good`, and a `ScoreRow` should show 2147483647. This also covers the tie rule at the top of the range, where two very different games end up with equal scores.

One existing table test deserves a small addition. After its fifth insertion the table holds 500, 300, 300, 300 and 100, and there is still room. Asking whether a score of 1 qualifies should give true and leave all five records in place. Today that test goes straight on to fill the table, so a `Qualifies` that dropped the last record too early could go unnoticed at this point.

I keep the expectations to what the program promises and leave out the lost game's wording and its next screen. `NoName` is safe to expect, because each test builds its own `ScoreWindow` and the pending record is a member of it. I include `ScoreRecord.h` directly, since the new test calls `FileScore` itself, and the opening comment now mentions the game that earns no place.

@@ -1,7 +1,8 @@
 // The top-ten tables and their files: who gets in and where, what a file says
 // after a save, and what survives a file that is broken or too long; and the
 // top-ten screen on the real application: a finished game handed over, the
-// name typed for a new entry, paging, and clearing one table after a question.
+// name typed for a new entry, a game that earns no place, paging, and clearing
+// one table after a question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "screens/GameTypeWindow.h"
 #include "screens/OMenuWindow.h"
 #include "screens/RemoverWindow.h"
+#include "screens/ScoreRecord.h"
 #include "screens/ScoreRow.h"
 #include "screens/ScoreTable.h"
 #include "screens/ScoreWindow.h"
@@ -43,6 +45,14 @@
     names.push_back(table.At(i).name);
   }
   return names;
+}
+
+// The best a record can hold; no game can beat it.
+constexpr std::int32_t kLargestScore = 2147483647;
+
+// The records of a table with no room left, all with the one score.
+std::vector<ScoreRecord> FullTableOf(std::int32_t score) {
+  return std::vector<ScoreRecord>(ScoreTable::kCapacity, Entry("best", score));
 }
 
 // The table the file's text gives.
@@ -71,6 +81,9 @@
   // after both older equal scores.
   EXPECT_EQ(table.Insert(Entry("new", 300)), 3u) << "below both older 300s";
   EXPECT_EQ(NamesIn(table), (Names{"old500", "old300", "old300", "new", "old100"}));
+  // Only a full table makes room, so asking here must not drop the last record.
+  EXPECT_TRUE(table.Qualifies(Entry("lowest", 1)));
+  EXPECT_EQ(table.Size(), 5u) << "there was room already";
   // Fills the rest with 50s up to kCapacity.
   while (table.Size() < ScoreTable::kCapacity) {
     table.Insert(Entry("low", 50));
@@ -160,6 +173,34 @@
   EXPECT_EQ(read, (std::vector<std::int32_t>{0, 1, 1, 0, 0}));
 }
 
+TEST_F(ScoreTableTest, PointsBeyondTheFilesRangeRankAsTheLargestScore) {
+  // A game counts its points unsigned, the file holds signed numbers.
+  const std::pair<std::uint32_t, std::int32_t> cases[] = {
+      {0u, 0},
+      {4200u, 4200},
+      {2147483647u, kLargestScore},
+      {2147483648u, kLargestScore},
+      {4294967295u, kLargestScore},
+  };
+  for (const auto& [points, score] : cases) {
+    EXPECT_EQ(ScoreRecord::FileScore(points), score) << points << " points";
+  }
+  const std::int32_t capped = ScoreRecord::FileScore(3000000000u);
+  ScoreTable table(path_);
+  table.Insert(Entry("good", 4200));
+  ASSERT_TRUE(table.Qualifies(Entry("huge", capped)));
+  EXPECT_EQ(table.Insert(Entry("huge", capped)), 0u) << "not turned negative";
+  // Two capped results are equal, so the later one goes below.
+  EXPECT_EQ(table.Insert(Entry("later", capped)), 1u);
+  ScoreTable reread(path_);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(NamesIn(reread), (Names{"huge", "later", "good"}));
+  EXPECT_EQ(reread.At(0).score, kLargestScore);
+  ScoreRow row(nullptr, 0);
+  row.Show(reread.At(0));
+  EXPECT_EQ(row.ScoreText(), "2147483647");
+}
+
 TEST_F(ScoreTableTest, AMissingFileChangesNothingAndAFailedWriteKeepsTheOldFile) {
   ScoreTable table(path_);
   // Read fills the table in memory only, so Load on the missing path fails and leaves "kept" in
@@ -195,14 +236,20 @@
     return scores;
   }
 
-  // A game that ends on one click on its bottom ring, and the message it ends with.
+  // A new game of the mode, past its intro, with its board painted as the picture says.
   template <typename Game>
-  void Play(std::uint32_t mode, const std::vector<std::string>& picture, const std::string& message = "") {
+  Game& StartPainted(std::uint32_t mode, const std::vector<std::string>& picture) {
     gameType_->OnCommand(mode, OControl::kClicked);
     // The game screen is found by its identifier after the game-type command has started it.
     auto& game = dynamic_cast<Game&>(*Screens().FindWindow(Game::kIdentifier));
     FinishIntro(game);
     BoardPicture::Paint(*game.Board(), picture);
+    return game;
+  }
+  // A game that ends on one click on its bottom ring, and the message it ends with.
+  template <typename Game>
+  void Play(std::uint32_t mode, const std::vector<std::string>& picture, const std::string& message = "") {
+    Game& game = StartPainted<Game>(mode, picture);
     // The ring's front faces the player straight below the middle of the window.
     int y = kHeight - 1;
     // The pointer climbs from the bottom edge in 3-pixel steps, stopping at the middle; the check
@@ -227,12 +274,29 @@
     ASSERT_GT(score_, 0u);
     ASSERT_TRUE(RunUntil([this] { return ActiveScreen() == ScoreWindow::kIdentifier; }, 50));
   }
+  // Nine empty rings of twenty, with the given ring at the bottom.
+  static std::vector<std::string> OneRing(const char* bottomRing) {
+    std::vector<std::string> picture(9, std::string(20, '.'));
+    picture.emplace_back(bottomRing);
+    return picture;
+  }
   // The yellow blocks meet round the back of the ring, so one click takes them all.
   void PlayRemover(const char* bottomRing, const std::string& message) {
-    // Nine empty rings of twenty, with the given ring at the bottom.
-    std::vector<std::string> picture(9, std::string(20, '.'));
-    picture.emplace_back(bottomRing);
-    Play<RemoverWindow>(GameTypeWindow::kRemover, picture, message);
+    Play<RemoverWindow>(GameTypeWindow::kRemover, OneRing(bottomRing), message);
+  }
+  // A game of one scoring click that may earn no place: played until its screen is left,
+  // whatever it says at its end.
+  void PlayRemoverUntilLeft(const char* bottomRing) {
+    RemoverWindow& game = StartPainted<RemoverWindow>(GameTypeWindow::kRemover, OneRing(bottomRing));
+    Click(PointWhere([&game] { return game.Rules().Removable(); }));
+    // The score is taken while the game is certainly still there.
+    ASSERT_TRUE(RunUntil(
+        [this, &game] {
+          score_ = game.Rules().Score();
+          return score_ > 0;
+        },
+        10));
+    ASSERT_TRUE(RunUntil([this] { return ActiveScreen() != RemoverWindow::kIdentifier; }, 100));
   }
   // A scoring click, then rows pushed until they reach the top.
   void PlayBreakdown() {
@@ -320,6 +384,64 @@
   ASSERT_TRUE(stored.Load());
   // Both wins scored the same, so both entries carry the one name.
   EXPECT_EQ(NamesIn(stored), (Names{"Ann_Lee_Jones-to", "Ann_Lee_Jones-to"}));
+}
+
+TEST_F(ScoreWindowTest, AWonGameIsEnteredOnTheRowItsScoreEarns) {
+  WriteTable(removerFile_, {Entry("Ann Lee", kLargestScore), Entry("Bo", 1, ScoreRecord::kNormal)});
+  ScoreWindow& scores = AddScores();
+  PlayRemover("YYYYYYYYYYYYYYYYYYYY", "You win!!!");
+  // Above Bo's single point, so the new entry belongs between the two.
+  ASSERT_GT(score_, 1u);
+  ASSERT_TRUE(scores.Entering());
+  EXPECT_EQ(scores.Row(0).NameText(), "Ann Lee");
+  EXPECT_EQ(scores.Row(1).NameText(), "") << "the field stands on the new row";
+  EXPECT_EQ(scores.Row(1).ScoreText(), std::to_string(score_));
+  EXPECT_EQ(scores.Row(2).NameText(), "Bo");
+  PressKey(keycode::kEnter);
+  EXPECT_EQ(scores.Row(1).NameText(), "NoName");
+  ScoreTable stored(removerFile_);
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(NamesIn(stored), (Names{"Ann_Lee", "NoName", "Bo"}));
+  EXPECT_EQ(stored.At(2).skill, ScoreRecord::kNormal) << "the record moved down whole";
+  EXPECT_EQ(stored.At(2).score, 1);
+}
+
+TEST_F(ScoreWindowTest, AGameLostWithBlocksLeftDoesNotEnterEvenAnEmptyTable) {
+  ScoreWindow& scores = AddScores();
+  // The click takes the nineteen yellow blocks; the red one left over can form no group.
+  PlayRemoverUntilLeft("YYYYYYYYYYYYYYYYYYYR");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(scores.Entering());
+  EXPECT_EQ(scores.NameField(), nullptr);
+  EXPECT_EQ(scores.Table(ScoreWindow::kRemoverPage).Size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(removerFile_)) << "nothing to save";
+}
+
+TEST_F(ScoreWindowTest, AWonGameTooLowForAFullTableChangesNothing) {
+  WriteTable(removerFile_, FullTableOf(kLargestScore));
+  const std::string before = ReadText(removerFile_);
+  ScoreWindow& scores = AddScores();
+  PlayRemoverUntilLeft("YYYYYYYYYYYYYYYYYYYY");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(scores.Entering());
+  EXPECT_EQ(scores.NameField(), nullptr);
+  EXPECT_EQ(scores.Table(ScoreWindow::kRemoverPage).Size(), ScoreTable::kCapacity)
+      << "no record made room";
+  EXPECT_EQ(ReadText(removerFile_), before);
+}
+
+TEST_F(ScoreWindowTest, AFullRemoverTableDoesNotKeepABreakdownResultOut) {
+  WriteTable(removerFile_, FullTableOf(kLargestScore));
+  const std::string removerBefore = ReadText(removerFile_);
+  ScoreWindow& scores = AddScores();
+  PlayBreakdown();
+  ASSERT_TRUE(scores.Entering());
+  EXPECT_EQ(scores.CurrentPage(), ScoreWindow::kBreakdownPage);
+  PressKey(keycode::kEnter);
+  ScoreTable breakdown(breakdownFile_);
+  ASSERT_TRUE(breakdown.Load());
+  EXPECT_EQ(NamesIn(breakdown), Names{"NoName"});
+  EXPECT_EQ(ReadText(removerFile_), removerBefore);
 }
 
 TEST_F(ScoreWindowTest, ClearingAsksFirstAndEmptiesOnlyTheShownTable) {
